On a development machine the device tier always comes from the platform's own model, memory and API level, so the weaker tiers cannot be tried by running the game. Let a developer stand in for another device with the environment variables GAME_DEVICE_MODEL, GAME_DEVICE_MEMORY (in MB) and GAME_DEVICE_API_LEVEL, each optional and independent of the others. A variable that is unset, empty or, for the two numeric ones, not a plain non-negative whole number should leave the platform's value in place. The screen size stays the real one, and tiers computed from explicitly given facts must not be affected.

Ensure fills a Facts value from three platform calls, GetPhoneModel, GetPhoneMemory and GetAPILevel, and hands it to Compute. On the desktop those calls answer with fixed values: the model "Desktop", 8192 MB and API level 33. Running the game there can therefore only ever produce a strong device, although the rules in Compute exist mainly to tell weaker devices apart.

That matters because the tier decides behaviour elsewhere. The boat detector in the game model and parts of the island model depend on IsNewPhone, and the render settings follow QualityGrade. The developer console can lower the grade through SetQualityLimit, but that call sets an upper bound on the grade and does not stand in for a weak model or a small memory. What is missing is a way to give the existing rules different inputs, so that every result they derive changes together.

I want this to be an input to the process, because the tier is worked out on first use, and the boot code already asks for QualityGrade. A console command would come after that point, and code that had already checked IsNewPhone would have acted on the desktop's answer. Environment variables are present before the first getter runs, need no new declaration in the class, and cost nothing when they are unset. I give them the GAME_DEVICE_ prefix so that an unrelated variable on somebody's machine is unlikely to match by accident.

The replacement belongs in Ensure, after the platform has answered and before Compute is called. Compute is public and takes facts from its caller, and the tests use it with explicit values. If the variables were read inside Compute, a developer who had one set would see those explicit facts silently replaced. With the replacement in Ensure, Compute still works on exactly what it receives, and the comment above Ensure should say so.

The screen size needs a separate decision. The loading screen multiplies ScreenScaleX by 800 and ScreenScaleY by 480 to size its cover, so a pretended width would give a cover that does not fit the real window. I leave the stored screen width and height alone and offer no variable for them. Ensure already takes both from the values that SetScreenSize stores, so the width rule keeps working from the actual size.

Take a 1280 by 768 desktop with GAME_DEVICE_MEMORY=200 and GAME_DEVICE_API_LEVEL=16. Under the present code both variables are ignored: 8192 MB on a screen at least 1080 wide gives level 5, API level 33 keeps it at 5, and the device grade is 2. Under the new code the facts carry 200 and 16. Memory below 301 gives level 3, API level 16 is neither at most 9 nor at least 23, so the level stays 3 and the device grade is 1.

The second example shows a trap. If GAME_DEVICE_MODEL holds an entry of the weak list and nothing else is set, goodPhone becomes false and the level drops to 2, but the desktop's API level of 33 then raises it to 4, which is grade 2 again. With GAME_DEVICE_API_LEVEL=16 added, the level stays 2 and the grade is 0. This is the existing order of the rules, and a real device with those facts would get the same result, so I do not change it. It would surprise somebody who sets only one variable, though, so the comment at the API rule should explain it. The model comparison is also exact, and a differently spelled name simply does not count as weak, which deserves a short comment beside the lookup.

For the numbers I use std::from_chars and require it to consume the whole text. "512MB" stops before the end and is refused, a value too large for int comes back with an error, and a negative number is refused explicitly. In each case the platform's figure stays in place. std::atoi would turn a typing mistake into 0, and an API level of 0 would limit the level to 2, so a slip would look like a genuine weak device. An empty variable counts as unset for all three, which lets a launch script clear a value without removing the variable. The model is free text, so any non-empty string is accepted.

The variables are read each time Ensure computes, so a call to SetScreenSize, which clears mComputed, makes the next getter read them again. No additional state is needed for that, and the pretended device stays in force after a resize.

A test should set the variables, call SetScreenSize with 1280 and 768 to force a new computation, and then check PhoneLevel and QualityGrade for the two examples, with no quality limit in force. It should also check that "512MB" and an empty value leave the desktop's result of level 5, and that Compute with explicit facts ignores variables that are set. Each such test has to unset the variables and force another computation afterwards, because the tier is shared by the whole process.

@@ -1,15 +1,57 @@
 // Device tier rules.
+//
+// To try another device on a development machine, set any of these environment variables before
+// starting the game:
+//   GAME_DEVICE_MODEL      the phone model
+//   GAME_DEVICE_MEMORY     the memory in MB, e.g. 200
+//   GAME_DEVICE_API_LEVEL  the API level, e.g. 16
+// Each replaces the platform's answer; one that is unset or unusable leaves that answer in place.
 #include "game/core/state/global_define.h"
 
 #include "game/platform/bridge/platform.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The text of an environment variable; none when it is unset or empty.
+std::optional<std::string> PretendedText(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::string(text);
+}
+
+// The same as a number; none as well when the text is anything but a whole number from 0 up, so a
+// typing mistake does not pass for a weak device.
+std::optional<int> PretendedNumber(const char* variable) {
+    const std::optional<std::string> text = PretendedText(variable);
+    if (!text) return std::nullopt;
+    int value = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Puts the pretended device's facts, where there are any, over the platform's.
+void ApplyPretendedDevice(GlobalDefine::Facts& f) {
+    if (const auto model = PretendedText("GAME_DEVICE_MODEL")) f.model = *model;
+    if (const auto memory = PretendedNumber("GAME_DEVICE_MEMORY")) f.memory = *memory;
+    if (const auto apiLevel = PretendedNumber("GAME_DEVICE_API_LEVEL")) f.apiLevel = *apiLevel;
+}
+
+} // namespace
 
 // Turns screen size, model, memory and API level into a phone level, and that into a quality grade
 // from 0 to 2. The getters go through Ensure, which computes only while mComputed is false;
 // SetScreenSize just clears that flag, so the next getter works everything out again. Grade
-// changes reach listeners through NotifyGrade.
+// changes reach listeners through NotifyGrade. The GAME_DEVICE_ variables act in Ensure only;
+// Compute takes the facts exactly as it is given them.
 void GlobalDefine::Ensure() {
     if (mComputed) return;
     Facts f;
@@ -18,6 +60,8 @@
     f.model = Platform::GetPhoneModel();
     f.memory = Platform::GetPhoneMemory();
     f.apiLevel = Platform::GetAPILevel();
+    // The screen size stays the real one, because the scale getters are worked out from it.
+    ApplyPretendedDevice(f);
     Compute(f);
 }
 
@@ -37,6 +81,7 @@
         phoneLevel = 1;
     }
     static const std::array<const char*, 4> weak = {"SCH-I535", "MT25i", "U8800+", "GT-P3110"};
+    // An exact comparison: GAME_DEVICE_MODEL counts as weak only when spelled as in the list.
     const bool weakModel = std::find(weak.begin(), weak.end(), f.model) != weak.end();
     if (tiny || weakModel) {
         goodPhone = false;
@@ -49,8 +94,9 @@
         else if (f.memory < 301) phoneLevel = 3;
         else phoneLevel = f.screenWidth >= 1080 ? 5 : 3;
     }
-    // Applied last, so it overrides the memory rule: a level of 2 becomes 4 at API level 23, which
-    // is grade 2 below.
+    // Applied last, so it overrides the model and memory rules: a level of 2 becomes 4 at API level
+    // 23, which is grade 2 below. The desktop reports API level 33, so there a pretended model or
+    // memory lowers the grade only when GAME_DEVICE_API_LEVEL is set below 23 too.
     if (f.apiLevel <= 9) phoneLevel = std::min(2, phoneLevel);
     else if (f.apiLevel >= 23) phoneLevel = std::max(4, phoneLevel);
     mDeviceGrade = phoneLevel <= 2 ? 0 : (phoneLevel == 3 ? 1 : 2);
